On Windows, `WithTrailingSeparator` always adds "\", even when the folder is written with "/" alone, so "C:/jobs" becomes "C:/jobs\" and the file names built from it mix both styles. A folder that uses only "/" should be continued with "/". Folders that hold a "\", or no slash of either kind, should keep getting the system's separator, and folders already ending in a separator should stay unchanged.

`WithTrailingSeparator` does two things: it decides whether a separator is needed, and it picks one. The first part is sound, because an empty name part means the text already ends in a separator. The second part ignores the folder and always appends `PathSeparator()`. On Windows that is "\", so "C:/jobs" comes back as "C:/jobs\". Windows generally accepts such a name, but the result is awkward to read and to compare as text. The print code puts this function's result in front of file names, so the mixture ends up in the names it builds.

The choice therefore has to depend on the folder's own text. I want "/" only when the folder holds at least one "/" and no "\". Letting the last separator decide would also be possible, but it would change names that are already mixed: "C:\jobs/2024" would start to get "/". A mixed folder shows no clear style, so I leave it with the system's separator, as today. A folder such as "jobs" or "C:jobs" holds neither slash and also keeps `PathSeparator()`. Changing `PathSeparator()` itself is out of the question, since it answers for the system and other code calls it directly.

The test has to read Shift_JIS characters rather than bytes, because the second byte of a double-byte character can be 0x5C, the code of "\". A plain `find` on "C:/" followed by the bytes 0x95 0x5C would see a backslash that is not there and choose the wrong separator. `HoldsAnyCharacterOf` already looks by characters, so two calls to it are enough and no further loop is needed. The choice goes into a small helper in the anonymous namespace, and the condition that guards the append stays as it is.

On Windows, "C:/jobs" gives "C:/jobs\" under the present code and "C:/jobs/" under the new code. "C:\jobs" gives "C:\jobs\" under both. "C:/jobs/" and "C:" have an empty name part, so nothing is appended to them, and an empty folder stays empty. On a system whose separator is "/", both branches of the helper return "/", so no result changes there. Callers need no change, because they still receive the folder with one separator after it. Code that appends `PathSeparator()` by itself after a subfolder can still produce a mixed name, but that lies outside this function.

A test should pin down "C:/jobs" giving "C:/jobs/", and the same for a folder whose last character has 0x5C as its second byte. It should also check that "C:\jobs", "C:\jobs/2024" and "jobs" are each followed by `PathSeparator()`. Writing those expectations with `PathSeparator()` instead of a literal backslash keeps the test valid on every system. The cases that must come back unchanged are the empty text, "C:" and "C:/jobs/".

@@ -23,6 +23,15 @@
         if (!LeadByte(c) && (c == '\\' || c == '/' || (c == ':' && i == 1))) last = i;
     }
     return last;
+}
+
+// The separator that continues this folder's name in the style it is written in. A folder written
+// with "/" alone goes on with "/". Any other gets the system's own: "jobs" and "C:jobs" show no
+// style, and "C:\jobs/2024" mixes both. Looked for by characters, so a double-byte character whose
+// second byte is that of "\" does not count as one.
+char SeparatorAfter(const std::string& folder) {
+    const bool slashesOnly = HoldsAnyCharacterOf(folder, "/") && !HoldsAnyCharacterOf(folder, "\\");
+    return slashesOnly ? '/' : PathSeparator();
 }
 }  // namespace
 
@@ -59,9 +68,10 @@
 char PathSeparator() { return static_cast<char>(std::filesystem::path::preferred_separator); }
 
 std::string WithTrailingSeparator(std::string folder) {
-    // An empty name part means the text already ends in a separator: "C:\jobs" gets one,
-    // "C:\jobs\" and "C:" do not.
-    if (!folder.empty() && !ExtractFileName(folder).empty()) folder += PathSeparator();
+    // An empty name part means the text already ends in a separator: "C:\jobs" and "C:/jobs" get
+    // one, "C:\jobs\", "C:/jobs/" and "C:" do not. The one added follows the folder's own style,
+    // so on Windows too "C:/jobs" becomes "C:/jobs/".
+    if (!folder.empty() && !ExtractFileName(folder).empty()) folder += SeparatorAfter(folder);
     return folder;
 }
 
